The kidney-fit tests plant curves computed by the kidney model and trust the model's return value. The model returns true and fills the curve with zeros for parameters it cannot describe, so a test can go on to fit an empty curve without anyone noticing. A planting step that fails fatally does not stop the calling circulation test either, which then carries on with an earlier kidney's curve or none. Planted curves without counts should fail at the planting, and a failed first-pass planting should end its test, so that later checks always judge a real curve.

The tests here work by planting: a curve is computed from known parameters, and the fit has to find those parameters again. Every later check therefore depends on the planted curve being real. At present the transport helper checks only `EXPECT_TRUE(DTPAModel2(in, 0, 119, out.data(), 2, p))`, and the first-pass helper `Plant` checks only `ASSERT_TRUE(DTPAModel2(in, 0, 59, curve.data(), 6, p))`.

That return value says less than it seems to. The kidney model's header documents that invalid parameters give zeros over the range, and that the result is false only for an unknown type, a negative first index or a missing input array. The first-pass types are all zero when the plateau or tail time lies below `kFirstPassFloor`, which is 0.2 s. So a true result means that the call was well formed, not that there is a curve.

The second weakness is in how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside `Plant` returns from `Plant` only, because the macro is a plain return from the function it stands in. The calling test continues on its next line. In the test with two equal kidneys that next line is `clean[k] = measured`, and `measured` is assigned only at the end of `Plant`. If planting fails for k = 1, `clean[1]` silently receives kidney 0's curve.

Take a concrete input: delay 2.2, plateau 3.4 and tail time 0.1. The tail time is below 0.2, so the model fills all 60 points with 0 and returns true. Under the present lines `Plant` accepts this, writes the zeros to slots 89 and 65 and stores them in `measured`. With the new check the peak of the 60 points is 0, the assertion fails with "no point of 60 above 0", and neither slot is written. With a tail time of 5.6 the curve has positive points, and planting goes through exactly as it does now.

I put the check into one static helper, `HoldsCounts`, in the base fixture, because both the transport and the circulation fixtures need it. It returns a `testing::AssertionResult`, so a failure names the offending point or the number of points examined instead of just printing "false". It also refuses a value that is not finite. `std::max(peak, y)` keeps `peak` when `y` is NaN, so a check on the maximum alone would let a NaN among positive points pass.

An alternative is to compare the planted parameters with the model's limits before calling it. That would repeat the model's validity rules in the tests, and the two could drift apart. Looking at the curve asks the question that matters, whether there is anything to fit, and it holds for both model types without knowing their individual limits.

For the calls to `Plant` I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure up to the test body. Clearing `measured` at the start of `Plant` would avoid the stale copy, but the test would still run a fit on missing data and report a string of secondary failures. In the tests that loop over cases, the first failed planting now ends the whole test. I think that is right, since a planted case without a curve is a mistake in the test rather than a finding about the fit.

The transport helper returns its curve by value, so it cannot use a fatal assertion, which needs a void function. It keeps `EXPECT_TRUE` for the model's answer and gains a second one for the counts. The test still runs to its end in that case, but it is marked failed and the message points at the planting. Turning that helper into a void function with an output argument would mean rewriting every place that passes its result straight on, which is more than this problem justifies.

The threshold has to be strict but not demanding. Some planted kidneys are deliberately odd, for example with extractions above 1 or a delay that puts the kidney at the end of the window. I therefore require only one point above 0 and no minimum height. A tail time of exactly 0.2 s is not below the floor, so it is still a curve. The planted values in use probably all pass, since the existing tests expect meaningful fits from them, though a full run still has to confirm it.

The check itself deserves a test, because otherwise a later change could weaken it unseen. The new case plants an ordinary first pass and expects it to be accepted, then puts an infinite value into a copy and expects a refusal. It also evaluates the model with the plateau, and then the tail time, at half the floor, into a curve prefilled with 1. There the model must return true while `HoldsCounts` says no, which pins down why the return value alone is not enough.

@@ -63,7 +63,21 @@
         in.kidneyCurveUptake = KidneyCurveUptake::UptakeConstant;
         Curve out{};
         EXPECT_TRUE(DTPAModel2(in, 0, 119, out.data(), 2, p));
+        EXPECT_TRUE(HoldsCounts(out, 120));
         return out;
+    }
+
+    // Whether the first `points` values of a planted curve are a curve to fit: all finite, one at
+    // least above 0. The model returns true, with zeros, for parameters it has no curve for.
+    static testing::AssertionResult HoldsCounts(const Curve& curve, int points) {
+        float peak = 0.0f;
+        for (int i = 0; i < points; ++i) {
+            const float y = curve[size_t(i)];
+            if (!std::isfinite(y)) return testing::AssertionFailure() << "point " << i << " is " << y;
+            peak = std::max(peak, y);
+        }
+        if (peak <= 0.0f) return testing::AssertionFailure() << "no point of " << points << " above 0";
+        return testing::AssertionSuccess();
     }
 
     // Sum of squared residuals after the uptake window (the fit's weights).
@@ -267,6 +281,7 @@
         in.extraction = d->uptake[size_t(kidney)].uptakeConstant / (60.0f * scale);
         Curve curve{};
         ASSERT_TRUE(DTPAModel2(in, 0, 59, curve.data(), 6, p));
+        ASSERT_TRUE(HoldsCounts(curve, 60));
         // The kidney ROI's own curve too: no background taken off.
         d->WriteCurve(89 + kidney, curve.data());
         d->WriteCurve(65 + kidney, curve.data());
@@ -274,6 +289,35 @@
     }
     Curve measured{};
 };
+
+// The check on the planted curves: an ordinary first pass holds counts, one with a value that is
+// not finite is refused, and so are the zeros the model gives, returning true, for a plateau or
+// tail time below its floor.
+TEST_F(RenoCirculationTest, PlantedCurveWithoutCountsIsRefused) {
+    const float planted[3] = {2.2f, 3.4f, 5.6f};
+    ASSERT_NO_FATAL_FAILURE(Plant(6, planted, 2.0f));
+    EXPECT_TRUE(HoldsCounts(measured, 60));
+    Curve broken = measured;
+    broken[30] = HUGE_VALF;
+    EXPECT_FALSE(HoldsCounts(broken, 60));
+
+    Curve blood{}, x{};
+    blood.fill(1000.0f);
+    for (int i = 0; i < 61; ++i) x[size_t(i)] = float(i);
+    KidneyModelInputs in;
+    in.x = x.data();
+    in.blood = blood.data();
+    in.scale = 2.0f;
+    in.extraction = 0.1f;
+    const float belowFloor[][3] = {{2.2f, 0.5f * kFirstPassFloor, 5.6f}, {2.2f, 3.4f, 0.5f * kFirstPassFloor}};
+    for (const auto& p : belowFloor) {
+        SCOPED_TRACE(testing::Message() << "plateau " << p[1] << " tail " << p[2]);
+        Curve curve{};
+        curve.fill(1.0f);
+        EXPECT_TRUE(DTPAModel2(in, 0, 59, curve.data(), 6, p));
+        EXPECT_FALSE(HoldsCounts(curve, 60));
+    }
+}
 
 TEST_F(RenoCirculationTest, CirculationFitRecoversPlantedParameters) {
     struct Case {
@@ -284,7 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appearance);
         d->uptake[0].uptakeConstant = 12.0f;
-        Plant(c.appearance, c.p, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.appearance, c.p, 2.0f));
         renocircparam& r = d->circulation[0];
         r = {};
         r.fitStart = 2;
@@ -308,7 +352,7 @@
 TEST_F(RenoCirculationTest, NoisyCirculationFitIsNoWorseThanThePlantedParameters) {
     const float planted[3] = {2.2f, 3.4f, 5.6f};
     d->uptake[0].uptakeConstant = 12.0f;
-    Plant(6, planted, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Plant(6, planted, 2.0f));
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     Curve noisy = measured;
@@ -349,7 +393,7 @@
     for (int k = 0; k < 2; ++k) {
         d->uptake[size_t(k)].uptakeConstant = uptakes[k];
         d->uptake[size_t(k)].gfr = 60.0f * uptakes[k];
-        Plant(appearance, planted, height, k);
+        ASSERT_NO_FATAL_FAILURE(Plant(appearance, planted, height, k));
         clean[k] = measured;
     }
     // The window as the gamma stage draws it: from two thirds of the peak on the rise, 15 points.
@@ -490,7 +534,7 @@
         d->uptake[0].uptakeConstant = uptake;
         d->uptake[0].gfr = 60.0f;
         const float height = uptake / (60.0f * c.extraction);
-        Plant(6, c.p, height);
+        ASSERT_NO_FATAL_FAILURE(Plant(6, c.p, height));
         d->windows.firstPass[2].appearance += c.bloodLater;
         renocircparam& r = d->circulation[0];
         r = {};
@@ -556,7 +600,7 @@
     d->uptake[0].uptakeConstant = 12.0f;
     d->uptake[0].gfr = 60.0f;
     const float p[3] = {2.2f, 3.4f, 5.6f};
-    Plant(6, p, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Plant(6, p, 1.0f));
     renocircparam& r = d->circulation[0];
     r = {};
     r.fitStart = 30;
